The tests for `ParseAdminRows` are much thinner than those for `ParseDocument`. They never use `allowEmptyKeys`, so nothing pins that a row with an empty key is refused for saving but accepted while it is still being typed. The good case ignores the error text, and the failing cases ignore the rows. Please hold both readers to the same standard: rows and no error, or an error and no rows. Cover wrong row shapes with and without `allowEmptyKeys`, empty values in both readers, and served rows being read back by the admin reader. Keep every existing check.

`ParseAdminRows` has a single test with three checks, and each check looks at only half of the result. For `[{"mkey":"k","mvalues":"3"}]` the test compares `.rows` and never reads `.error`. For the number value and for the object in place of an array it searches `.error` and never reads `.rows`. The loop over the `ParseDocument` cases does better: a bad input must give a matching message and empty rows, and a good input must give an empty message and the expected rows.

The larger gap is the second parameter. `ParseAdminRows` takes `allowEmptyKeys`, which defaults to false and exists so that advice can be given on rows still being typed, while saving stays strict. The `parse` lambda passes only the JSON, so the test never turns the flag on. It has no empty key either, so it would stay green if the strict mode began to accept empty keys or if the lenient mode began to refuse them.

The cause is mostly structural. The careful comparison sits inline in the `ParseDocument` loop, where the admin test cannot reach it, so the admin test makes do with one-line expressions on a temporary. I want that comparison in one helper, `ExpectResult`, which takes a `RowsOrError`, the expected rows and a part of the expected message. An empty message part means the input is good, which is the convention `ParseCase::error` already follows. The `ParseDocument` loop then calls the helper and checks exactly what it checks today.

I considered a separate case type for the admin reader with its own flag or with two expected messages. It isn't needed. Nearly every wrong shape is wrong in both modes, so the same `ParseCase` table can run twice, once with `allowEmptyKeys` false and once with it true. That states the contract directly: the flag relaxes empty keys and nothing else. The one input whose result depends on the flag gets its own short test, where the two expectations stand next to each other. The comment on `ParseCase::error` speaks of a good document, so it has to say input instead.

The table keeps the three present inputs with their message parts, including "rows[0].mvalues must be a string" and "must be an array". Around them go a null value, a missing value, a missing key, a numeric key and a row that is not an object. For these I look only for the position, such as `rows[0].mkey`, because the position is what tells the admin page which row is at fault, and I don't want to fix wording that no present check relies on. One more input has a good first row and a numeric value in the second, so the index in the message has to be 1. The helper also requires that the good first row does not leak out beside the error, which follows from `RowsOrError` being documented as the rows or a message.

For the flag itself, take the rows `k` with value `v`, followed by a row whose key and value are both empty, as a freshly added line on the admin page probably looks. Under the present checks this input is never tried. Under the new ones the default call must give a message containing `rows[1].mkey` and no rows, and the call with `allowEmptyKeys` true must give both rows in order with an empty message. Calling once without the second argument also pins the default, which is the strict mode that saving depends on.

A second example shows what the fuller comparison buys. Suppose the reader returned the row `k` with value `3` together with a stray error text. The present check compares only the rows and passes. With `ExpectResult` the same result fails on the error comparison, in both modes. A caller that tests `error` first would treat such a result as a failure, so the test should too.

Empty values deserve a case in both tables. `Row::value` may be empty while `Row::key` may not, and it would be easy to apply the key rule to the value by mistake. So `"mvalues":""` must come through as an empty string from `ParseDocument`, and from `ParseAdminRows` in both modes.

The round trip in the `RenderBody` test has the most awkward text: quotes, a backslash, Cyrillic, an emoji, a script tag and control characters. At the moment it goes back only through `ParseDocument`. The body is an object whose `data` member holds rows of string pairs, which is the form the admin reader accepts, so I can pass that member to `ParseAdminRows` and expect the same rows. I keep the rendered body in a local variable so that both readers get the same text.

Because the assertions move into a function, a failure reports a line inside `ExpectResult` rather than the case. `SCOPED_TRACE` already names the input in the `ParseDocument` loop, and the admin loop needs the same, with a suffix that says when empty keys are allowed. The helper's signature uses `std::string`, so I include `<string>` directly. No reader changes behaviour; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace pellavine::config_server {
 namespace {
@@ -10,8 +11,20 @@
 struct ParseCase {
     const char* json;
     Rows rows;
-    const char* error;  // part of the message; "" when the document is good
+    const char* error;  // part of the message; "" when the input is good
 };
+
+// Checks both halves of a reader's result: the rows and no error when errorPart
+// is "", otherwise a message containing errorPart and no rows.
+void ExpectResult(const RowsOrError& result, const Rows& rows, const std::string& errorPart) {
+    if (errorPart.empty()) {
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.rows, rows);
+    } else {
+        EXPECT_NE(result.error.find(errorPart), std::string::npos) << result.error;
+        EXPECT_TRUE(result.rows.empty());
+    }
+}
 
 TEST(ParseDocument, ReadsEveryShapeTheGameReadsAndRejectsTheRest) {
     const ParseCase cases[] = {
@@ -23,6 +36,7 @@
          {{"Ratenum", "3"}, {"AddDelay_lc", "1.5"}},
          ""},
         {R"({"data":[]})", {}, ""},
+        {R"({"data":[{"mkey":"k","mvalues":""}]})", {{"k", ""}}, ""},
         {"not json", {}, "not valid JSON"},
         {"{}", {}, "top level"},
         {"\"text\"", {}, "top level"},
@@ -35,22 +49,36 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.json);
-        RowsOrError result = ParseDocument(c.json);
-        if (*c.error) {
-            EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-            EXPECT_TRUE(result.rows.empty());
-        } else {
-            EXPECT_EQ(result.error, "");
-            EXPECT_EQ(result.rows, c.rows);
+        ExpectResult(ParseDocument(c.json), c.rows, c.error);
+    }
+}
+
+TEST(ParseAdminRows, WantsStringsOnly) {
+    // None of these has an empty key, so allowEmptyKeys must make no difference.
+    const ParseCase cases[] = {
+        {R"([{"mkey":"k","mvalues":"3"}])", {{"k", "3"}}, ""},
+        {R"([{"mkey":"k","mvalues":""}])", {{"k", ""}}, ""},
+        {R"([{"mkey":"k","mvalues":3}])", {}, "rows[0].mvalues must be a string"},
+        {R"([{"mkey":"k","mvalues":"v"},{"mkey":"j","mvalues":3}])", {}, "rows[1].mvalues"},
+        {R"([{"mkey":"k","mvalues":null}])", {}, "rows[0].mvalues"},
+        {R"([{"mkey":"k"}])", {}, "rows[0].mvalues"},
+        {R"([{"mvalues":"v"}])", {}, "rows[0].mkey"},
+        {R"([{"mkey":7,"mvalues":"v"}])", {}, "rows[0].mkey"},
+        {R"([7])", {}, "rows[0]"},
+        {R"({"mkey":"k"})", {}, "must be an array"},
+    };
+    for (const ParseCase& c : cases) {
+        for (bool allowEmptyKeys : {false, true}) {
+            SCOPED_TRACE(std::string(c.json) + (allowEmptyKeys ? " with empty keys allowed" : ""));
+            ExpectResult(ParseAdminRows(nlohmann::ordered_json::parse(c.json), allowEmptyKeys), c.rows, c.error);
         }
     }
 }
 
-TEST(ParseAdminRows, WantsStringsOnly) {
-    auto parse = [](const char* json) { return ParseAdminRows(nlohmann::ordered_json::parse(json)); };
-    EXPECT_EQ(parse(R"([{"mkey":"k","mvalues":"3"}])").rows, (Rows{{"k", "3"}}));
-    EXPECT_NE(parse(R"([{"mkey":"k","mvalues":3}])").error.find("rows[0].mvalues must be a string"), std::string::npos);
-    EXPECT_NE(parse(R"({"mkey":"k"})").error.find("must be an array"), std::string::npos);
+TEST(ParseAdminRows, TakesEmptyKeysOnlyWhenAllowed) {
+    const auto json = nlohmann::ordered_json::parse(R"([{"mkey":"k","mvalues":"v"},{"mkey":"","mvalues":""}])");
+    ExpectResult(ParseAdminRows(json), {}, "rows[1].mkey");
+    ExpectResult(ParseAdminRows(json, true), {{"k", "v"}, {"", ""}}, "");
 }
 
 TEST(RenderBody, ServesTheRowListContract) {
@@ -64,9 +92,10 @@
                  {"ключ_🎲", "значение_A_I_U"},
                  {"tag", "</script><script>alert(1)</script>"},
                  {"ctl", std::string("tab\tnew\nline\x01", 14)}};
-    RowsOrError back = ParseDocument(RenderBody(rows));
-    EXPECT_EQ(back.error, "");
-    EXPECT_EQ(back.rows, rows);
+    std::string body = RenderBody(rows);
+    ExpectResult(ParseDocument(body), rows, "");
+    // The admin reader takes the served rows back unchanged as well.
+    ExpectResult(ParseAdminRows(nlohmann::ordered_json::parse(body).at("data")), rows, "");
     // UTF-8 goes out as UTF-8, not as \u escapes.
     EXPECT_NE(RenderBody(rows).find("ключ_🎲"), std::string::npos);
 }
